The clip duration tests check all their readable inputs inside one test and all their broken inputs inside another. If a readable input unexpectedly gives an error, or a broken one is unexpectedly accepted, the test stops there. The inputs after it are not tried, and the missing-file check at the end can be skipped too. One input also cannot be run alone. Please have each input run and reported as its own test, recognisable by its present name, and the missing-file check as a separate test. Keep the same inputs, expected lengths and error texts; the test names may change.

Today each table is walked by a loop inside a single TEST_F. In the readable loop, ASSERT_TRUE(length.ok()) sits in the loop body, and a failing ASSERT macro returns from the whole test function. So the first readable input that comes back as an error ends the test, and the rows after it are not read. A wrong length is milder, because EXPECT_NEAR records the failure and lets the loop go on.

The broken table has the same weakness in the other direction. ASSERT_FALSE(length.ok()) ends the test as soon as one broken input is accepted. The check on absent.wav comes after that loop in the same function, so it is lost as well, although it has nothing to do with the bytes in the table.

Take the row "wav 44.1 kHz stereo", built by test::wavBytes(66150, 44100, 2) with 1.5 seconds expected. Suppose the reader begins to reject stereo files. Under the present code the result is one failed test, ClipDurationTest.ReadsLengthFromHeaders, with that row's name in its message. The next row, "wav without samples", is not tried, so I cannot tell whether the fault is limited to stereo. With one test per row, a test ending in wav_44_1_kHz_stereo fails, and the one ending in wav_without_samples still runs and gives its own answer.

The smallest remedy would be to turn the ASSERT lines into EXPECT lines followed by a continue. That is not enough. The calls to length.value() and length.error() may only be made on the right side of a Result, because its accessors check this with CK_ASSERT, which aborts the process, so each loop would need an explicit branch. It would also still leave one test per table, with no way to select a single input. SCOPED_TRACE would improve the messages but would not stop the early return.

GoogleTest's value-parameterised tests fit better. Each row becomes a test instance with its own fixture object, so an ASSERT that returns early ends only that row. The assertions keep their meaning, and the guard in front of value() or error() stays exactly where it is needed. The rows can also be chosen with the usual test filter.

I need two parameter types, since one table expects a number and the other a piece of error text. Case becomes ReadableClip, and the unnamed struct in the second test becomes BrokenClip, because a parameter type has to be named in the fixture. Merging both into one struct with an optional length and an optional fault would let a row contradict itself, so I keep them apart.

ReadableClipTest and BrokenClipTest derive from ClipDurationTest and add only WithParamInterface. They therefore share dir and the read helper, and the missing-file check can remain a plain TEST_F on the base fixture. One consequence is that every row gets its own scratch folder instead of sharing one per table. That costs a few more directory creations, but it also means that no row can be influenced by a clip.bin written for an earlier one.

The row names contain spaces, and one contains a dot, while GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rename the rows, I convert the name when the test is registered: RowName replaces each other character by an underscore. "wav 8 kHz mono" becomes wav_8_kHz_mono, and "rate 0" becomes rate_0. Names must also be unique within a suite after the conversion, so two rows that differ only in punctuation would be refused at start-up. That is a loud failure, and I consider it acceptable.

There is one more detail in the failure output. GoogleTest prints the parameter of a failed instance, and for a struct it does not know how to print it falls back to a dump of the object's raw bytes. That would show pointer values and hide the name. A small PrintTo friend in each row type prints the name instead. Because it is a friend function and not a constructor or a virtual member, the structs stay aggregates and the brace-initialised rows still compile as written.

The tables move into functions, readableClips and brokenClips, which return vectors for ValuesIn. The altered WAVs for the broken table are currently assembled as locals at the top of the second test. I would rather move them next to the other WAV builders, so that brokenClips reads as a plain table like its counterpart. Two of them differ only in the length they are cut to, so one helper, wavCutTo, can serve both.

The bytes must stay the same through that move. test::wavBytes(0) gives a 44-byte file: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header. Cutting it to 36 removes exactly the data chunk header, and the row still expects "no data chunk". Cutting it to 28 leaves 8 of the 16 bytes of fmt content, and the row still expects "cut short". The rate builder still clears bytes 24 to 27 of a WAV with 100 frames, and the row still expects "sample rate 0". I keep the comments that explain these numbers beside the rows or the builder that use them.

For the broken rows, each instance checks three things as before: the read fails, the error contains clip.bin, and the error contains the row's fault. If "fmt cut short" were accepted today, the message would only give the row's name and the loop would stop there. In the new test the message can also show the length that was wrongly returned. Calling length.value() there is safe, because the streamed text is evaluated only when ok() is true. The row name no longer has to be streamed by hand, since it is in the test name and in the printed parameter.

The visible effect outside the test bodies is the naming. ClipDurationTest.ReadsLengthFromHeaders gives way to instances under Clips/ReadableClipTest, and the old bad-file test gives way to instances under Clips/BrokenClipTest plus ClipDurationTest.MissingFileIsAnErrorNamingTheFile. A build script or local habit that filters on the old full names would have to follow. Probably the whole test binary is run, but that still has to be checked.

I deliberately add no new inputs here. The expected lengths and error texts are the ones already demanded of readClipDuration, so its contract is neither widened nor narrowed. What has to hold afterwards is that each existing row appears once as a test, that the absent.wav check runs whatever the tables do, and that the comment at the top says how rows are run, since that is what someone adding a row needs to know.

@@ -3,15 +3,19 @@
  * under test have known values. Helpers assemble pages, codec headers and altered WAVs; the
  * fixture writes the bytes to a file in its sound folder and reads the length back. One table
  * pairs readable input with its length in seconds, the other pairs broken input with a piece of
- * the error text it must give. For Ogg the expected length comes from the last usable granule of
- * the first page's stream, divided by the rate.
+ * the error text it must give. Each row runs as a test of its own, named after the row, so that
+ * a failure in one hides no other and a row can be run alone. For Ogg the expected length comes
+ * from the last usable granule of the first page's stream, divided by the rate.
  */
 #include "engine/audio/clip_duration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_test_support.hpp"
 
@@ -85,10 +89,20 @@
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 const Bytes kAudioBody(4000, 0x55);
 
-struct Case {
+// The rows of the two tables. A failed test prints its row; without PrintTo that would be a dump
+// of the struct's raw bytes.
+struct ReadableClip {
     const char* name;
     Bytes bytes;
     double seconds;
+    friend void PrintTo(const ReadableClip& clip, std::ostream* out) { *out << clip.name; }
+};
+
+struct BrokenClip {
+    const char* name;
+    Bytes bytes;
+    const char* fault;  // a piece of the error text
+    friend void PrintTo(const BrokenClip& clip, std::ostream* out) { *out << clip.name; }
 };
 
 class ClipDurationTest : public ::testing::Test {
@@ -98,6 +112,22 @@
         const auto file = dir / "clip.bin";
         test::writeBytes(file, bytes);
         return readClipDuration(file);
+    }
+};
+
+class ReadableClipTest : public ClipDurationTest, public ::testing::WithParamInterface<ReadableClip> {};
+class BrokenClipTest : public ClipDurationTest, public ::testing::WithParamInterface<BrokenClip> {};
+
+// Makes a test name of a row's name. gtest takes only letters, digits and underscores there, so
+// anything else becomes an underscore; the names must still differ within a table after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
     }
 };
 
@@ -117,6 +147,29 @@
     return wav;
 }
 
+// The 12-byte RIFF header and nothing after it.
+Bytes wavWithoutChunks() {
+    Bytes wav;
+    putTag(wav, "RIFF");
+    putLe(wav, 4, 4);
+    putTag(wav, "WAVE");
+    return wav;
+}
+
+// The first `size` bytes of a WAV without samples, which is 44 bytes long when whole.
+Bytes wavCutTo(std::size_t size) {
+    Bytes wav = test::wavBytes(0);
+    wav.resize(size);
+    return wav;
+}
+
+Bytes wavWithRateZero() {
+    Bytes wav = test::wavBytes(100);
+    // Bytes 24 to 27 hold the sample rate, the divisor of the length.
+    for (int i = 0; i < 4; ++i) wav[24 + i] = 0;
+    return wav;
+}
+
 Bytes wavWithUnfinishedSize() {
     Bytes wav = test::wavBytes(8000);
     // The size now claims far more than the 8000 samples present; the expected 1.0 s can only come
@@ -125,10 +178,10 @@
     return wav;
 }
 
-TEST_F(ClipDurationTest, ReadsLengthFromHeaders) {
+std::vector<ReadableClip> readableClips() {
     // Ogg rows work out as granule / rate, such as 88200 / 44100 = 2.0. In the row with another
     // stream, taking the page of serial 9 would give about 125 s instead of 1.0.
-    const Case cases[] = {
+    return {
         {"wav 8 kHz mono", test::wavBytes(2000, 8000, 1), 0.25},
         {"wav 44.1 kHz stereo", test::wavBytes(66150, 44100, 2), 1.5},
         {"wav without samples", test::wavBytes(0), 0.0},
@@ -149,49 +202,45 @@
                  oggPage(7, 200, Bytes(60000, 2)), oggPage(7, 24000, Bytes(60000, 3))}),
          3.0},
     };
-    for (const Case& c : cases) {
-        const Result<double> length = read(c.bytes);
-        ASSERT_TRUE(length.ok()) << c.name << ": " << length.error();
-        EXPECT_NEAR(length.value(), c.seconds, 1e-9) << c.name;
-    }
-}
-
-TEST_F(ClipDurationTest, BadFilesAreErrorsNamingTheFileAndTheFault) {
-    Bytes riffOnly;
-    putTag(riffOnly, "RIFF");
-    putLe(riffOnly, 4, 4);
-    putTag(riffOnly, "WAVE");
-    Bytes fmtOnly = test::wavBytes(0);
-    // 36 bytes keep the RIFF header and the whole fmt chunk and drop the data chunk.
-    fmtOnly.resize(36);
-    Bytes fmtCut = test::wavBytes(0);
-    // 28 bytes end 8 bytes into the 16-byte fmt content.
-    fmtCut.resize(28);
-    Bytes zeroRate = test::wavBytes(100);
-    // Bytes 24 to 27 hold the sample rate, the divisor of the length.
-    for (int i = 0; i < 4; ++i) zeroRate[24 + i] = 0;
-    const struct {
-        const char* name;
-        Bytes bytes;
-        const char* fault;
-    } cases[] = {
+}
+
+TEST_P(ReadableClipTest, ReadsLengthFromHeaders) {
+    const ReadableClip& clip = GetParam();
+    const Result<double> length = read(clip.bytes);
+    ASSERT_TRUE(length.ok()) << length.error();
+    EXPECT_NEAR(length.value(), clip.seconds, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ReadableClipTest, ::testing::ValuesIn(readableClips()), RowName{});
+
+std::vector<BrokenClip> brokenClips() {
+    return {
         {"empty", {}, "neither WAV nor Ogg"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "neither WAV nor Ogg"},
-        {"no chunks", riffOnly, "no fmt chunk"},
-        {"no samples chunk", fmtOnly, "no data chunk"},
-        {"fmt cut short", fmtCut, "cut short"},
-        {"rate 0", zeroRate, "sample rate 0"},
+        {"no chunks", wavWithoutChunks(), "no fmt chunk"},
+        // 36 bytes keep the RIFF header and the whole fmt chunk and drop the data chunk.
+        {"no samples chunk", wavCutTo(36), "no data chunk"},
+        // 28 bytes end 8 bytes into the 16-byte fmt content.
+        {"fmt cut short", wavCutTo(28), "cut short"},
+        {"rate 0", wavWithRateZero(), "sample rate 0"},
         {"ogg flac",
          concat({oggPage(1, 0, Bytes{0x7F, 'F', 'L', 'A', 'C', 1, 0, 0, 0}), oggPage(1, 10, kAudioBody)}),
          "not Vorbis or Opus"},
         {"ogg headers only", Bytes{'O', 'g', 'g', 'S', 0, 0}, "bad first Ogg page"},
     };
-    for (const auto& c : cases) {
-        const Result<double> length = read(c.bytes);
-        ASSERT_FALSE(length.ok()) << c.name;
-        EXPECT_NE(length.error().find("clip.bin"), std::string::npos) << c.name << ": " << length.error();
-        EXPECT_NE(length.error().find(c.fault), std::string::npos) << c.name << ": " << length.error();
-    }
+}
+
+TEST_P(BrokenClipTest, ErrorNamesTheFileAndTheFault) {
+    const BrokenClip& clip = GetParam();
+    const Result<double> length = read(clip.bytes);
+    ASSERT_FALSE(length.ok()) << "read as " << length.value() << " seconds";
+    EXPECT_NE(length.error().find("clip.bin"), std::string::npos) << length.error();
+    EXPECT_NE(length.error().find(clip.fault), std::string::npos) << length.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, BrokenClipTest, ::testing::ValuesIn(brokenClips()), RowName{});
+
+TEST_F(ClipDurationTest, MissingFileIsAnErrorNamingTheFile) {
     const Result<double> missing = readClipDuration(dir / "absent.wav");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("absent.wav"), std::string::npos) << missing.error();
